Some string list tests can pass even when the behaviour they cover is broken. The stored empty string at key 41 gives the same answer as a missing key. The limits on reads also hold if the stream counts nothing. The damaged-runs test does not show that the damaged runs were loaded, and the oversized index count test only samples the entries that must be zero. The failed-seek check would accept a failure left over from earlier. These tests should fail when the list, the read counter or the status reset is wrong, with no existing check lost.

These four tests share one weakness: the value they expect is also the value a broken list or stream would give. The program itself does not need to change. What is missing is evidence that the condition each test describes really occurred, so I want to add that evidence beside the checks that already exist.

The clearest case is key 41. Its comment already admits that an empty string looks like a missing key to a caller, and the only check is that `Get(41)` returns "". Suppose the maker accepted the empty string but stored nothing for it. The lookup would still return "" and the test would pass. A lookup cannot settle this, because `Get` returns an empty `ShortString` both for a missing key and for an empty string. The index can settle it.

The seventeen texts of two characters take three bytes each, so "forty" starts at offset 51 and takes six bytes. The empty string is then the single length byte at 57, and "thirty" starts at 58. The run from key 40 must therefore have count 2 and offset 51, and the run after it must have offset 58. If the empty string were lost, the count would be 1 and the next offset 57. The present lines accept that result, while the new expectations reject both numbers.

The damaged-runs test has two gaps. Few reads and an empty answer are also what a list without the forty damaged runs would produce, so I check that the index has 41 entries and that the first forty still hold 0x7878 in all three words. The second gap is the counter: `EXPECT_LT(m.Reads, 1000)` is satisfied by 0, which is what it would see if the reads of a lookup ever bypassed the overridden `Read`. I reset the counter before the final lookup of key 1 and expect a count above zero afterwards. That lookup must return "c", so it has to read something.

I considered requiring a positive count from the lookups that return nothing, but a lookup may give up after a failed seek without reading at all, and the test should not forbid that. Counting each of those lookups against its own limit of 1000 is no better, because it would allow more reads in total than the shared limit does now. The existing limit therefore stays as it is, and the proof that the counter works comes from the lookup that must succeed.

The test with the oversized index count needs the same lower bound, since loading has to read at least the type id and the sizes through the stream. Its sampling is also thin. Beyond the first entry it looks only at the count of entry 1 and the key of entry 65534, so a stray 9 in the offset of entry 500 goes unnoticed. I count the entries after the first that have any non-zero word and expect 0; that stray value makes the count 1. One total keeps a failure readable, whereas separate expectations inside the loop could print tens of thousands of messages.

In the status test, `Get(0)` is called after `Error(stReadError, 0)`, and the stream is then sent to position 1000. A stream that has already failed ignores seeks. If `Get(0)` returned "zero" but left `stReadError` in place, the seek would do nothing and `EXPECT_NE(stream_.Status, stOk)` would still pass on the old failure. Checking for `stOk` right after `Get(0)` means that any failure found later comes from the seek. I also check that `Error` really sets a failure, because otherwise the first half of the test has nothing to clear.

I do not tie the failed seek to a particular status code, because which code a memory stream records there is probably a detail of that stream and the test is about clearing the failure. No new header is needed: the checks use only public fields and gtest macros. All the present expectations remain, so these tests can only become stricter.

@@ -217,8 +217,14 @@
 
   for (uint16_t k = 0; k <= 16; ++k) EXPECT_EQ(list->Get(k).str(), Text(k)) << k;
   EXPECT_EQ(list->Get(40).str(), "forty");
-  // Key 41 is stored, yet its empty string looks the same to a caller as a missing key.
+  // Key 41 is stored, yet its empty string looks the same to a caller as a missing key, so the
+  // index has to show it. The 17 texts take 51 bytes and "forty" takes 6; the next run starts at
+  // 58, which leaves byte 57 for the empty string.
   EXPECT_EQ(list->Get(41).str(), "");
+  EXPECT_EQ(list->Index[2].Key, 40);
+  EXPECT_EQ(list->Index[2].Count, 2);
+  EXPECT_EQ(list->Index[2].Offset, 51);
+  EXPECT_EQ(list->Index[3].Offset, 58);
   EXPECT_EQ(list->Get(30).str(), "thirty");
   // Mostly the keys right next to a run, where an off-by-one in the range check would show.
   for (uint16_t missing : {17, 29, 31, 39, 42, 65535}) EXPECT_EQ(list->Get(missing).str(), "") << missing;
@@ -340,7 +346,19 @@
   // Beyond the forty runs, which end at key 61679; only the run from key 0 matches.
   EXPECT_EQ(list->Get(65534).str(), "");
   EXPECT_LT(m.Reads, 1000);
+  // Empty answers after few reads are also what a list without the damaged runs would give, so the
+  // index must really hold all forty and the run from key 0.
+  ASSERT_EQ(list->Index.size(), 41u);
+  for (size_t i = 0; i < 40; ++i) {
+    EXPECT_EQ(list->Index[i].Key, 0x7878) << "run " << i;
+    EXPECT_EQ(list->Index[i].Count, 0x7878) << "run " << i;
+    EXPECT_EQ(list->Index[i].Offset, 0x7878) << "run " << i;
+  }
+  // The limit above means something only if the reads of a lookup are counted. This lookup finds a
+  // string, so it has to read.
+  m.Reads = 0;
   EXPECT_EQ(list->Get(1).str(), "c");  // a later lookup is not spoiled
+  EXPECT_GT(m.Reads, 0);
 }
 
 TEST_F(StrListTest, AnIndexCountPastTheEndLoadsZeroEntriesCheaply) {
@@ -358,7 +376,17 @@
   EXPECT_EQ(list->Index[0].Count, 1);
   EXPECT_EQ(list->Index[1].Count, 0);
   EXPECT_EQ(list->Index[65534].Key, 0);
-  // The reads are not reset after loading, so the limit covers the whole load.
+  // Every entry after the first lies past the end of the file. They are counted rather than
+  // checked one by one, so that a failure prints one message and not thousands.
+  size_t nonZero = 0;
+  for (size_t i = 1; i < list->Index.size(); ++i) {
+    const TStrIndexEntry& e = list->Index[i];
+    if (e.Key != 0 || e.Count != 0 || e.Offset != 0) ++nonZero;
+  }
+  EXPECT_EQ(nonZero, 0u);
+  // The reads are not reset after loading, so the limits cover the whole load. No reads at all
+  // would mean that the stream does not count them.
+  EXPECT_GT(m.Reads, 0);
   EXPECT_LT(m.Reads, 100);
 }
 
@@ -372,7 +400,11 @@
 
   // Sets the failure directly, without a failed read or seek.
   stream_.Error(stReadError, 0);
+  EXPECT_NE(stream_.Status, stOk);
   EXPECT_EQ(list->Get(0).str(), "zero");
+  // A failure left behind here would make the seek below do nothing, and the check after the seek
+  // would pass on the old failure.
+  EXPECT_EQ(stream_.Status, stOk);
   stream_.Seek(1000);  // a failed seek, as a reader elsewhere might cause
   EXPECT_NE(stream_.Status, stOk);
   EXPECT_EQ(list->Get(1).str(), "one");
